The LAN discovery tests ask the server several questions through one UDP socket, so an answer that comes late is still read there and taken for the answer to a later question. On a slow machine this can fail a correct server, or lend the flood test an answer that the flood did not earn. Each question, and the flood, should count only answers to its own queries. The check that malformed queries stay unanswered should also show that the server has read them, and the flood's answers should report the game in play.

An Asker opens one UDP socket when it is constructed and keeps it until it is destroyed. ask_until_answered sends a query, collects datagrams until 200 ms pass without one, and returns true at the first that decodes. Nothing ties a datagram to the query that caused it. When the server takes longer than 200 ms, the loop asks again, and the call can return on the answer to the first query while the answer to the second is still on its way. That second answer then lands in the same socket, where the next reader finds it.

In the dedicated server test, suppose the opening call sends two queries, gets the first answer late and returns. If the second answer arrives more than 200 ms after the first, it falls into the malformed-query check: answers() returns one datagram, and EXPECT_TRUE(asker.answers().empty()) fails although the server ignored both malformed queries. If a leftover instead meets a later ask_until_answered call, that call decodes the oldest datagram first and reports the server as it was before. With the new lines the leftover is addressed to a socket that is already closed, so answers() returns nothing in the first case and the call decodes only replies to its own queries in the second.

The flood test has the same weakness in its count. A leftover from the start-up question can wait in the socket until the flood's answers are collected. With 39 real answers and one leftover, got.size() is 40, so EXPECT_GE passes when it should fail. With a fresh socket got.size() is 39 and the check fails as it should. In the other direction, 55 real answers and one leftover give 56 and break the upper bound for no good reason.

I considered emptying the socket before each question. That removes what has already arrived, but an answer that is still in flight gets in just after the drain. Marking each query is not possible either, since the only well-formed query is a fixed 64 bytes and the answer carries nothing back from it. A new socket gets its own local port at its first send, so the kernel does the sorting. The kernel could in principle hand out the same port again, but that is unlikely enough to accept in a test.

I put this in a renew() method that replaces fd, and ask_until_answered calls it once at the start. Calling it inside the loop would be wrong, because a server that always needs more than 200 ms would then never be heard. Within one call, an answer to an earlier round is fine, since it was still asked for after the call began. The method can no longer be const, which is harmless for the Asker objects in these tests. The malformed-query check and the flood do not go through ask_until_answered, so they call renew() themselves.

The malformed-query check has a related gap: 300 ms of silence also results when the server has not read the datagrams yet. I keep the check for silence and then send one proper query from the same socket. Datagrams on loopback are queued in order, so its answer shows that the malformed ones were read before it. Exactly one answer must come; if the server had answered a malformed query late, there would be two.

That answer may itself be slow, so a fixed 300 ms would only add another fragile wait. answers() therefore takes a separate limit for the first datagram, 5000 ms here, and falls back to quiet_ms once something has arrived. Its default is 300 ms, so a call without arguments waits as it does today, and ask_until_answered passes 200 for both limits. The rate limit of 50 answers a second, with at most 10 at once, leaves room for this single query after the silence.

The flood's answers can now be checked for content as well as size. Ann has been exchanging inputs for 500 ms when the flood starts, and she stays connected while the answers are collected, so each one should decode with state 1 and players 1. A leftover from the lobby would carry state 0, so these expectations also pin down that the flood reads only its own answers. The existing bounds of 40 and 55 and the size check stay as they are.

@@ -39,12 +39,12 @@
     build_lan_query(q.data());
     send_raw(q);
   }
-  // Every datagram that arrives until none has for `quiet_ms`.
-  std::vector<Bytes> answers(int quiet_ms = 300) const {
+  // Every datagram that arrives until none has for `quiet_ms`; the first may take `first_ms`.
+  std::vector<Bytes> answers(int quiet_ms = 300, int first_ms = 300) const {
     std::vector<Bytes> got;
     for (;;) {
       struct pollfd p = {fd, POLLIN, 0};
-      if (poll(&p, 1, quiet_ms) <= 0)
+      if (poll(&p, 1, got.empty() ? first_ms : quiet_ms) <= 0)
         return got;
       uint8_t buffer[256];
       ssize_t r = recv(fd, buffer, sizeof buffer, 0);
@@ -53,12 +53,19 @@
       got.emplace_back(buffer, buffer + r);
     }
   }
-  // Asks until a well-formed answer comes (the server may still be starting).
-  bool ask_until_answered(LanAnswer &a, int ms) const {
+  // Goes on with a new socket, and so a new port: late answers to what was asked before go to
+  // the old one and are not taken for answers to what is asked next.
+  void renew() {
+    close(fd);
+    fd = socket(AF_INET, SOCK_DGRAM, 0);
+  }
+  // Asks, from a new socket, until a well-formed answer comes (the server may still be starting).
+  bool ask_until_answered(LanAnswer &a, int ms) {
+    renew();
     auto deadline = Clock::now() + std::chrono::milliseconds(ms);
     while (Clock::now() < deadline) {
       ask();
-      for (const Bytes &b : answers(200))
+      for (const Bytes &b : answers(200, 200))
         if (decode_lan_answer(b.data(), static_cast<int>(b.size()), a))
           return true;
     }
@@ -115,11 +122,19 @@
   EXPECT_EQ(std::string(a.server_name), std::string(host).substr(0, 20));
 
   // Anything but the query is not answered.
+  asker.renew();
   asker.send_raw(Bytes{'G', 'R', 'U', 'B', 'O', '?', 1});
   Bytes long_query(LAN_QUERY_BYTES + 1, 0);
   build_lan_query(long_query.data());
   asker.send_raw(long_query);
   EXPECT_TRUE(asker.answers().empty());
+  // A query sent after them is answered once: the server has read them by then.
+  asker.ask();
+  std::vector<Bytes> got = asker.answers(300, 5000);
+  ASSERT_EQ(got.size(), 1u) << "one answer, to the one well-formed query";
+  ASSERT_TRUE(decode_lan_answer(got[0].data(), static_cast<int>(got[0].size()), a));
+  EXPECT_EQ(a.state, 0);
+  EXPECT_EQ(a.players, 0);
 
   RawPeer ann;
   join_ann(ann);
@@ -161,6 +176,7 @@
     }
   });
   std::this_thread::sleep_for(std::chrono::milliseconds(500));
+  asker.renew(); // only the flood's own answers are counted
   int frames_before = frames;
   auto began = Clock::now();
   // 10,000 queries spread over one second.
@@ -177,8 +193,12 @@
 
   EXPECT_GE(got.size(), 40u) << "answers go out during the flood";
   EXPECT_LE(got.size(), 55u) << "about fifty answers in a second";
-  for (const Bytes &b : got)
+  for (const Bytes &b : got) {
     EXPECT_EQ(b.size(), static_cast<size_t>(LAN_ANSWER_BYTES));
+    ASSERT_TRUE(decode_lan_answer(b.data(), static_cast<int>(b.size()), a));
+    EXPECT_EQ(a.state, 1) << "every query of the flood was sent in play";
+    EXPECT_EQ(a.players, 1);
+  }
   // One exchange every other frame at 40 frames a second.
   EXPECT_GE(frames_in_flood, 16) << "exchanges completed during the flooded second";
 }
